The Ir menu takes the user to a main screen, but it never shows which one is already open. Exportar stays available while the export screen is on top, although choosing it then does nothing. Both menus should follow the screen in view. Ir should mark the destination of the screen on top, and mark none when that screen belongs to no destination. Exportar should be greyed out while the export screen is on top. The mark must stay truthful when the user picks a destination and then cancels the question about unsaved work.

The entries of the Ir menu are plain actions today. Each one gets an object name and a shortcut, and its handler calls `m_shell->irPara(indice)`. Nothing ever writes back to the action, so the menu looks the same whichever screen is open. The Exportar action has a related weakness: its handler compares `rotaAtual()` with `AppRoutes::exportacao` and pushes only when they differ. That guard is right, but on the export screen the user sees an enabled entry that does nothing.

The cause is that the menus are built once and then left alone. The shell already offers what is missing: `AppShell` has a `rotaMudou` signal, documented as the one that the window's title and menus follow. So I need no new channel between the shell and the window. I connect to that signal and recompute the menu state from the navigator whenever the route on top changes.

To find the current destination I look up `rotaAtual()` among `m_shell->rotas()` and take the `destino` of the matching row. `rotaAtual()` returns the table's pattern, not the opened path, so comparing it with `nome` is enough and no path parsing is needed. I could ask the navigation bar for its `selectedIndex()` instead, but that would make the menu depend on another widget having been updated first. The route table is the source of this information, so I read it directly.

Take a table where the route "/notas" has `destino` 1 and "/notas/:id" has none. With "/notas" on top, the menu shows no mark under the present lines; under the new ones the entry whose data is 1 is checked and the others are not. If the user then opens "/notas/42", `rotaAtual()` gives "/notas/:id", the lookup returns an empty optional, and no entry is checked. Comparing an empty `std::optional<int>` with any integer gives false, so this case needs no special branch. An empty stack gives an empty route name, which should match no row and therefore also leaves the menu unmarked.

Making the actions checkable brings one trap. Qt changes the checked state of a checkable action before it emits `triggered`, so choosing a destination would move the mark at once. `irPara` asks first about unsaved work, and the user may cancel. The mark would then point at a screen that never opened. Choosing the entry that is already marked is just as bad, because the click would clear its mark.

For that reason the handler first puts the mark back on the screen in view and only then calls `irPara`. If the route does change, `rotaMudou` moves the mark; if the user cancels, it is already correct. Restoring it after the call would also work if the question returns at once, but if the question held up the call, the wrong entry would stay marked while it was open. Doing it first does not depend on how the question is shown.

I put the entries in a `QActionGroup` because they are alternatives, and a group lets the style draw them that way. The default exclusive policy is meant for sets where one entry is always chosen, which does not fit screens without a destination. `ExclusiveOptional` allows an empty choice, and the helper stays the authority on what is checked. The number of each destination goes into the action's data, so the helper does not have to parse object names such as "actionIr1". Labels, object names and shortcuts stay as they are.

For Exportar, the same comparison that guards the handler now also drives `setEnabled`. With "/exportacao" on top, the action is enabled today and triggering it has no effect; with the new lines it is disabled. With "/notas" on top it is enabled in both cases and pushes the export screen as before. I keep the check in the handler, since it is cheap and still protects the stack if the action is ever triggered before its state has been refreshed.

Lifetimes need some care, because the window destroys its children one after another. Each connection uses the object it updates as its context, `ir` or `exportar`, so Qt drops the connection when that object goes. The lambdas connected to `rotaMudou` capture the shell itself, which is the sender and so exists when the signal arrives. Both states are also computed once while the menus are built, since a route may already be open by then. The comment above the building function also has to say that these two states change later.

A test should open a route with a destination and check that exactly its entry is marked, then push one without a destination and expect no mark. It should trigger the entry already marked and see it still marked. It should also trigger another entry with unsaved work, cancel, and find the mark unmoved. For Exportar, it should see the action disabled after opening the export screen and enabled again after `pop()`.

@@ -21,6 +21,7 @@
 #include "ui/widgets/MainNavBar.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -113,6 +114,27 @@
     return nullptr;
 }
 
+// The destination marked by the route on top, or none: the detail and the forms mark none, and
+// there may be no open route yet. rotaAtual() gives the pattern of the table, not the path that
+// was opened, so it can be compared with the names there.
+std::optional<int> destinoEmExibicao(AppShell& shell)
+{
+    const QString atual = shell.navigator().rotaAtual();
+    for (const AppPage& rota : shell.rotas())
+        if (rota.nome == atual)
+            return rota.destino;
+    return std::nullopt;
+}
+
+// Checks the entry of the destination in view and unchecks the others. Each entry holds the number
+// of its destination as data; without a destination none compares equal, so none stays checked.
+void marcarDestinoAtual(QMenu* ir, AppShell& shell)
+{
+    const std::optional<int> destino = destinoEmExibicao(shell);
+    for (QAction* acao : ir->actions())
+        acao->setChecked(destino == acao->data().toInt());
+}
+
 } // namespace
 
 // The window becomes the parent, so it destroys this object. empresas may be null: the title is
@@ -172,8 +194,8 @@
 
 // Builds on what the window already has: the Arquivo menu and the quit action are looked up by
 // object name and created only if missing, so renaming either in the interface file would produce
-// a second one. The route table is read here once; routes are not looked for again to add or
-// remove entries.
+// a second one. Which entries exist is settled here once, from the route table. Afterwards only the
+// mark in the Ir menu and the enabled state of Exportar change, following the route on top.
 void JanelaDoPrograma::_montarMenus()
 {
     QMenuBar* barra = m_janela->menuBar();
@@ -226,6 +248,13 @@
             if (m_shell->navigator().rotaAtual() != AppRoutes::exportacao)
                 m_shell->navigator().push(AppRoutes::exportacao);
         });
+        // Greyed out while the export screen is on top, where choosing it would do nothing. The
+        // action is the context, so the connection ends with it.
+        const auto atualizarExportar = [exportar, shell = m_shell.data()] {
+            exportar->setEnabled(shell->navigator().rotaAtual() != AppRoutes::exportacao);
+        };
+        connect(m_shell, &AppShell::rotaMudou, exportar, atualizarExportar);
+        atualizarExportar();
         antesDeSair.append(exportar);
     }
     if (!antesDeSair.isEmpty()) {
@@ -237,6 +266,10 @@
 
     auto* ir = barra->addMenu(QStringLiteral("&Ir"));
     ir->setObjectName(QStringLiteral("menuIr"));
+    // At most one entry is marked; the optional policy allows none, for screens without a
+    // destination.
+    auto* grupo = new QActionGroup(ir);
+    grupo->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const auto& destinos = MainNavBar::destinos();
     for (qsizetype i = 0; i < destinos.size(); ++i) {
         // The index is the destination's number, and the key is that number plus one. Keys do not
@@ -252,8 +285,20 @@
         auto* acao = ir->addAction(destinos[i].rotulo);
         acao->setObjectName(QStringLiteral("actionIr") + QString::number(indice + 1));
         acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::number(indice + 1)));
-        connect(acao, &QAction::triggered, this, [this, indice] { m_shell->irPara(indice); });
-    }
+        acao->setCheckable(true);
+        acao->setData(indice);
+        grupo->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, ir, indice] {
+            // Qt has already changed the mark by now, but the user may still cancel over unsaved
+            // work. It goes back to the screen in view and moves only when the route does.
+            marcarDestinoAtual(ir, *m_shell);
+            m_shell->irPara(indice);
+        });
+    }
+    connect(m_shell, &AppShell::rotaMudou, ir,
+            [ir, shell = m_shell.data()] { marcarDestinoAtual(ir, *shell); });
+    // A route may be open already.
+    marcarDestinoAtual(ir, *m_shell);
 
     auto* ajuda = barra->addMenu(QStringLiteral("Aj&uda"));
     ajuda->setObjectName(QStringLiteral("menuAjuda"));
